A stage should end one way, but today it can be both lost and cleared. If the last life is lost in the same step as the fourth arrival, the arrival still clears the stage. If time runs out in the step of the fourth arrival, the game-over panel opens on a cleared stage whose next scene is already due. A death reported after the clear still costs a life. Make the first ending stick, and never load the next stage once the game is over. A death or time-out left over from the previous stage must not count in a new one.

The manager polls static flags in `update`: `isDead`, `gotToTarget` and `outOfTime`. Each flag has its own `if` block, and the blocks run one after another in the same step. The only check for a finished stage is the `isGameOver` test at the top. An ending that happens halfway through the step therefore does not stop the blocks below it, and a cleared stage is not recognised as finished at all.

The class documentation says that a game over sticks until the scene unloads, and that an arrival reported later counts for nothing. It also says that the next scene loads 9 s after the clear, which matches `kNextStageAfterClear`. The present `update` keeps the first promise only from the following step on, and nothing in it protects the clear from a loss.

Take `lfeCount` 1 and `targetCounter` 3, with `isDead` and `gotToTarget` both set. Today the death block lowers `lfeCount` to 0 and calls `ChkLives`, which is documented to end the game when no lives remain. The arrival block then runs anyway, raises `targetCounter` to 4 and calls `stageClear`. The player has lost, yet the clear sequence is under way and the next stage probably replaces the game-over panel a few seconds later.

With the new lines, the death still lowers `lfeCount` to 0 and still calls `ChkLives`. `isGameOver` is then true, so the step returns at once. `targetCounter` stays at 3, `stageClear` is not called, and the arrival is discarded.

The second case is `lfeCount` 3 and `targetCounter` 3, with `gotToTarget` and `outOfTime` both set. Today `targetCounter` becomes 4, `stageClear` runs, and then the last block calls `gameOver` on top of it. With the new lines, the step returns right after `stageClear`, so the time-out is dropped and the stage counts as cleared.

I could let the clock win that tie, since the comment says that running out of time ends the game at once. I prefer the order the code already has: death, then arrival, then clock. The first of them to end the stage decides it, which is one rule to remember. The frog did reach the slot, so the clear is also the fairer result. The comment on the time-out needs to say that a clear takes precedence.

A cleared stage then has to stay cleared for the rest of its life. Today a death reported during the clear wait lowers `lfeCount` and calls `ChkLives`; with one life left, that means a game over during the wait for the next scene. A single check on `targetCounter` ahead of the death block covers deaths, arrivals and time-outs alike.

That check has to sit below the extra-life block. The time bonus is paid into the score after the clear, so it can probably reach a milestone and set `AddFrg`. Returning before that block would delay the life, and `start` drops an extra life that is still pending, so the player would lose it. Placed below, the check leaves extra lives exactly as they are now.

Early returns raise the question of what happens to flags that have not been read yet. Today each block clears its own flag, so returning early would leave some of them set until a later step. Clearing them separately before each `return` would work but is easy to get wrong. I would rather copy the three flags into a small local value at the top of `update`, clear the record there, and let the rest of the step work on the copy.

Taking the reports first also simplifies the `isGameOver` branch, which then has only `AddFrg` left to reset. The result of that branch is unchanged: all four flags are false afterwards and nothing is counted. `AddFrg` stays out of the copied group on purpose, because with four lives it has to remain due until a death makes room for it.

The same helper suits `start`. The record is static and survives scene loads, and the lines there clear `gotToTarget` but neither `isDead` nor `outOfTime`. A report set after the manager's last `update` in the old scene could therefore cost a life or end the game in the new stage's first step. Discarding all three together closes that. Whether the clock also resets `outOfTime` in its own start step still has to be checked, but clearing it twice does no harm.

`loadNxtStge` needs its own guard even with `update` corrected. `isGameOver` is also set when the player leaves through the pause dialog's exit, and that can probably happen while the next stage is already scheduled. Since `requestSceneLoad` keeps only the name given last, the delayed call could override the scene the player chose. Returning when `isGameOver` is set prevents this. I see no way to cancel a single delayed call in the component interface, so the check belongs where the call lands.

The test for a cleared stage is currently written as `targetCounter == kSlots` in `update` and as `targetCounter > 3` in `SpnFrog`. The new check would be a third spelling, so I want one small predicate next to `kSlots` that all three places use. For whole numbers, `> 3` and `>= 4` are the same condition, so `SpnFrog` behaves as before. The helpers have to be free functions in the anonymous namespace, because new members would need a header change.

Tests should set both flags before one frame and check the outcome. The last death with the fourth arrival must leave `targetCounter` at 3 and `isGameOver` true. The fourth arrival with a time-out must leave `isGameOver` false and still load the next scene. A death after the clear must leave `lfeCount` alone, while an extra life after the clear must still raise it. Two more cases are a new stage that begins with `isDead` and `outOfTime` set, and a scheduled `loadNxtStge` that finds `isGameOver` set and requests no scene.

@@ -21,6 +21,30 @@
 constexpr float kTimeBonusAfterClear = 1.0f;
 // Slots in an arcade stage.
 constexpr int kSlots = 4;
+
+// A stage ends once: cleared by its last slot, or lost to the last death or
+// the clock. Whichever is counted first decides it.
+bool isCleared(int slotsReached) {
+    return slotsReached >= kSlots;
+}
+
+// What the frog and the clock have reported since the last step.
+struct StageReports {
+    bool died = false;
+    bool arrived = false;
+    bool timeUp = false;
+};
+
+// Takes the reports off the record: each counts in the step that takes it or
+// not at all. AddFrg is not among them, an extra life may stay due for long.
+StageReports takeStageReports() {
+    const StageReports reports{AppManagerRecord::isDead, AppManagerRecord::gotToTarget,
+                               AppManagerRecord::outOfTime};
+    AppManagerRecord::isDead = false;
+    AppManagerRecord::gotToTarget = false;
+    AppManagerRecord::outOfTime = false;
+    return reports;
+}
 
 void setShown(const engine::ObjectRef& ref, bool shown) {
     if (engine::SceneObject* o = ref.get()) o->setActive(shown);
@@ -95,7 +119,9 @@
     STATIC_firstStge = firstStge;
     static_stgTme = stgTme;
     invoke("ChkLives", 0);  // runs once this start step is over
-    gotToTarget = false;
+    // Whatever the previous stage reported after its manager's last step is
+    // not this stage's death, arrival or time-out.
+    takeStageReports();
     target0Done = target1Done = target2Done = target3Done = false;
     scoreTarg = world().findWithTag("Score");
     // An extra life still pending from the previous stage is dropped.
@@ -111,10 +137,13 @@
 // ---------------------------------------------------------------- per frame
 
 void AppManager::update(float) {
+    // Taken first: a report that comes too late for this stage is dropped
+    // with this step instead of waiting for the next one.
+    const StageReports reports = takeStageReports();
     // After the game over only the panel's buttons lead on: whatever the
     // frog, the clock or the milestones report is dropped.
     if (isGameOver) {
-        AddFrg = isDead = gotToTarget = outOfTime = false;
+        AddFrg = false;
         return;
     }
     // Extra life; with four lives it stays due until a death in this stage.
@@ -124,13 +153,17 @@
         ++lfeCount;
         ChkLives();
     }
-    if (isDead) {
-        isDead = false;
+    // A cleared stage can no longer be lost while it waits for the next one.
+    // The extra life above still counts: it carries over.
+    if (isCleared(targetCounter)) return;
+    if (reports.died) {
         --lfeCount;
         ChkLives();
-    }
-    if (gotToTarget) {
-        gotToTarget = false;
+        // The last life ends the game ahead of an arrival or a time-out
+        // reported in the same step.
+        if (isGameOver) return;
+    }
+    if (reports.arrived) {
         ++targetCounter;
         switch (targetCounter) {
             case 1:
@@ -145,14 +178,17 @@
             default:
                 break;
         }
-        if (targetCounter < kSlots) invoke("SpnFrog", kFrogAfterArrival);
-        if (targetCounter == kSlots) stageClear();
-    }
-    // Running out of time ends the game at once, whatever the life count.
-    if (outOfTime) {
-        outOfTime = false;
-        gameOver();
-    }
+        // The last slot clears the stage ahead of a time-out reported in the
+        // same step.
+        if (isCleared(targetCounter)) {
+            stageClear();
+            return;
+        }
+        invoke("SpnFrog", kFrogAfterArrival);
+    }
+    // Running out of time before the clear ends the game at once, whatever
+    // the life count.
+    if (reports.timeUp) gameOver();
 }
 
 void AppManager::stageClear() {
@@ -207,7 +243,7 @@
 
 void AppManager::SpnFrog() {
     // Several pending calls yield one frog; none after the fourth slot.
-    if (world().findWithTag("Player") || targetCounter > 3 || isGameOver) return;
+    if (world().findWithTag("Player") || isCleared(targetCounter) || isGameOver) return;
     isPlaying = true;
     engine::SceneObject* spawn = FroggySpnPos.get();
     if (!spawn) return;
@@ -225,6 +261,9 @@
 }
 
 void AppManager::loadNxtStge() {
+    // Scheduled at the clear; the player may have left through the pause
+    // dialog since, and the scene asked for there must not be replaced.
+    if (isGameOver) return;
     world().requestSceneLoad(nxtStgeString);
 }
 
